The tests that wake several waiters on the held clock cannot tell a wait ended by `notify()` or `notify_all()` from one that sits until its time limit and only then finds the permit or the new epoch. The clock moves to the limit as soon as the wake call returns, so both cases count as woken. These tests should require the expected number of waits to end with true while the clock still stands before the limit, with the remaining waiters still waiting. Otherwise a lost wake-up passes unnoticed. The existing final counts must still be checked.

The helper `waiters_woken` waits until three waits are registered for the instant `due`, runs `wake` on a separate thread, joins that thread and immediately calls `clock.advance_to(due)`. After that it waits for `finished == 3` and returns `woken`. Nothing between the join and the advance checks that any waiter has reacted to the wake. The returned number therefore says how many waits ended with true, but not whether they ended because of the notify or because their limit came.

The distinction matters because the permit in `Notify` and the epoch in `NotifyAll` are state that outlives the notify call. A wait that misses its wake-up, runs into its deadline and checks that state once more can still return true. This is the very fault that a test named `WakesEveryWaiterAndKeepsNothing` should catch. In the program, it would turn an immediate wake-up into a delay as long as the time limit, and a wait without a limit would hang.

Take `notify_all()` with a 2s limit, and suppose that it advances the epoch but raises no waker. Under the present lines, no wait has ended when the thread is joined, the clock jumps to `due`, all three waits expire, and each can then see the newer epoch and return true. The helper returns 3 and the test passes. Under the new lines, the clock stays 2s before `due`, `woken` stays at 0, and the condition for three woken waits fails once its bound of 10s has passed. The failure message then says that 0 of 3 waits were woken before the limit.

The held clock makes the stronger check simple. While it stands still, no deadline can fall due, so a wait that ends with true in that period must have been ended by the wake. The helper only has to know how many such waits to expect, and it has to see them before it moves the clock. I pass that number in as `expected`. Since the helper then knows the right answer, it can make the final comparison itself, so I rename it to `expect_woken` and let it return nothing. Otherwise each call would state the same number twice.

One alternative is to read `clock.now()` in each waiter when its wait returns and compare the value with `due`. That does not work while the advance follows the join directly: a correctly woken waiter may run only after the clock has moved, and it would then look late. The test would become dependent on scheduling. Polling with `test::wait_until` before the advance avoids this, and the real-time bound of 10s serves only to catch a hang, as it does for the other conditions in the helper.

The condition before the advance has three parts: `woken` equals `expected`, `finished` equals `expected`, and the remaining waiters are registered for `due`. For the `notify()` case with its 300ms limit, this means one finished wait and two still pending. Waiters that are raised but do not get the permit probably leave the deadline list for a moment and return to it with the same deadline. Polling tolerates that gap. For the case where nothing wakes the waiters, `expected` is 0 and the condition asks for three pending waits.

The count after the limit stays necessary. A waiter may still be handling its raise when the earlier condition holds, and a second consumer of the single permit could show up only after the advance. So once all three waits have finished, `woken` is compared with `expected` again: 1 for `notify()`, 3 for `notify_all()` and 0 when nothing is notified. These are the numbers that the tests compare with today, and the check that `n.ready()` is false after the single notify remains where it is.

The new check is an `EXPECT_TRUE`, so that a failure does not leave the helper early. The clock still moves to `due`, which gives the remaining waits the chance to end before the local counters go out of scope. The failure message includes the number of woken waits and the pending deadlines, so a lost wake-up can be told from a waiter that stopped waiting too early.

@@ -41,11 +41,13 @@
 }
 
 // On the held clock: runs three waiters with the time limit `limit` on the run time's workers,
-// calls `wake` from outside the run time once all three wait, then lets the limit pass, and
-// counts the waits that ended with true.
+// and calls `wake` from outside the run time once all three wait. `expected` of the waits must
+// then end with true while the clock still stands before the limit, so that a wait which ends
+// only because its limit came does not pass for a woken one; the others must still wait. Then
+// lets the limit pass, which must end the others with false.
 template <class Wait, class Wake>
-int waiters_woken(Runtime& rt, test_clock::PausedClock& clock, Clock::duration limit, Wait wait,
-                  Wake wake) {
+void expect_woken(Runtime& rt, test_clock::PausedClock& clock, Clock::duration limit, int expected,
+                  Wait wait, Wake wake) {
   const auto due = clock.now() + limit;
   std::atomic<int> woken = 0, finished = 0;
   for (int i = 0; i < 3; ++i) {
@@ -57,24 +59,31 @@
         },
         boost::asio::detached);
   }
-  const auto waiting = [&] {
+  const auto waiting = [&](int waiters) {
     auto d = clock.deadlines();
-    return std::count(d.begin(), d.end(), due) == 3;
+    return std::count(d.begin(), d.end(), due) == waiters;
   };
-  EXPECT_TRUE(test::wait_until(waiting, 10s)) << clock.describe_deadlines(due - limit);
+  EXPECT_TRUE(test::wait_until([&] { return waiting(3); }, 10s))
+      << clock.describe_deadlines(due - limit);
   std::thread(wake).join();
+  // The clock has not moved: whatever ends with true here was ended by `wake`.
+  const auto settled = [&] {
+    return woken == expected && finished == expected && waiting(3 - expected);
+  };
+  EXPECT_TRUE(test::wait_until(settled, 10s))
+      << woken.load() << " of " << expected << " waits woken before the limit, still waiting: "
+      << clock.describe_deadlines(due - limit);
   clock.advance_to(due);
   EXPECT_TRUE(test::wait_until([&] { return finished == 3; }, 10s));
-  return woken;
+  EXPECT_EQ(woken.load(), expected);
 }
 
 TEST(Notify, NotifyHandsThePermitToExactlyOneOfSeveralWaiters) {
   test_clock::PausedClock clock;
   Runtime rt(3);
   Notify n;
-  EXPECT_EQ(waiters_woken(
-                rt, clock, 300ms, [&] { return n.wait_for(300ms); }, [&] { n.notify(); }),
-            1);
+  expect_woken(
+      rt, clock, 300ms, 1, [&] { return n.wait_for(300ms); }, [&] { n.notify(); });
   EXPECT_FALSE(n.ready());
 }
 
@@ -84,13 +93,11 @@
   NotifyAll n;
   n.notify_all();  // nobody waits: forgotten
   const auto t = n.ticket();
-  EXPECT_EQ(waiters_woken(
-                rt, clock, 2s, [&] { return n.wait_for(t, 2s); }, [&] { n.notify_all(); }),
-            3);
+  expect_woken(
+      rt, clock, 2s, 3, [&] { return n.wait_for(t, 2s); }, [&] { n.notify_all(); });
   const auto later = n.ticket();
-  EXPECT_EQ(waiters_woken(
-                rt, clock, 2s, [&] { return n.wait_for(later, 2s); }, [] {}),
-            0);
+  expect_woken(
+      rt, clock, 2s, 0, [&] { return n.wait_for(later, 2s); }, [] {});
 }
 
 TEST(NotifyAll, TicketTakenBeforeTheCheckCatchesANotifyBeforeTheWait) {
